A printed list does not say how it was produced. A report template gets the list's rows, the current row and the totals row, but it has no general way to print how many records the list holds, which keyword narrows it, or how it is sorted. Two printouts of the same window can therefore differ with no explanation on paper.

Please offer templates a one-record data set named `frxUserDataSet_List` with the fields `RecordCount`, `KeyWord` and `SortOrder`. The sort order should use the column titles where the grid has the column. Existing templates must keep printing as they do.

RunListReport registers four data sets with the report: frxDBDataset1, frxUserDataSet1, current and frxUserDataSet_Total. They supply record values and totals, and none of them describes the list as a whole. The window already knows those facts: TBaseDataForm has KeyWord() and SortItems(), and the data set has RecordCount(). What is missing is a path from these members to the template.

I add a fifth data set rather than more loose variables. A variable outside the data sets is looked up as the window's own value first and then passed on to the grid and goods values, so a new plain name such as KeyWord could collide with a filter text or a column. Inside its own data set the name is qualified, and no existing lookup changes. A data set also has a Fields list, which is what the designer offers, so a template author can find the three names without being told about them. Extending the lines of ListReportFields would be the other route, but that list also feeds the aliases and fields of frxUserDataSet1, and callers that compare the list would notice.

OneRecord already gives a data set exactly one record, provided it has a counter that lives as long as the set. I declare listPosition next to the new set, so both are locals of RunListReport and live until the action has returned. A band bound to frxUserDataSet_List therefore prints once, and stepping the set moves only its own counter, never rows.

RecordCount comes from rows.DataSet(), which is the window's data set, and it counts the visible records, after any filter. The totals record belongs to TListPrintRows only and never enters the window's data set, so it is not counted. For a list of 12 visible records with the totals row shown, the row data sets walk 13 records, while RecordCount gives 12. That is the number a reader of the printout expects. KeyWord is the window's keyword as it stands, and it is an empty string when no keyword is set.

SortOrder needs a little work, because SortItems() holds texts such as "partnumber DESC", and a level without a sort is an empty string. Printing field names would be unfriendly, so I split off the last word as the direction and look the rest up with ToColIdx, which returns ColumnCount() when there is no such column. If the column exists, its title replaces the field name. Otherwise the item is printed unchanged, which is better than silently dropping a level that really affects the order. Empty levels are skipped, so they leave no stray commas.

Take a window whose sort items are "partnumber DESC", an empty level and "qty ASC", where the grid titles partnumber as "Part No." and has no qty column. At present a template that refers to SortOrder in frxUserDataSet_List finds no data set of that name among the registered ones, so it cannot get the value. With the new set the field reads "Part No. DESC, qty ASC". With no sort at all it reads as an empty string.

Field names are compared without regard to case, in line with the name matching elsewhere in the program. A name other than the three leaves Value untouched, which is what the UserDataSet callback is expected to do. The four present data sets keep their names, their handlers and their order of registration, with the new one registered last, so a template that does not mention it should print as before. The opening comment says that one TListReportValues answers the names the template asks for. That would no longer be the whole truth, so it has to mention the new data set.

A test should run RunListReport on a filtered list with the totals row shown and read the three fields through report.DataSets(). It should pin down that the count leaves out the totals record, that a known column appears by its title, that an unknown one keeps its field name, and that empty sort levels leave nothing behind. It should also check that Eof() is false after First() and true after one Next(), and that an unknown field name gives no value.

@@ -3,8 +3,9 @@
  * PrintListReport checks rights, settles the template, and guards the window's state;
  * RunListReport then builds the report with its data sets and passes it to the action. One
  * TListPrintRows holds the record position for the row data sets, and one TListReportValues
- * answers the names the template asks for. Printing moves the window's own data set, so its place
- * has to be saved before and restored after.
+ * answers the names the template asks of the rows and the totals. The facts about the list as a
+ * whole (record count, keyword, sort order) are a data set of one record, frxUserDataSet_List.
+ * Printing moves the window's own data set, so its place has to be saved before and restored after.
  */
 #include "documents/framework/ListPrinting.h"
 
@@ -45,6 +46,35 @@
         lines << c->FieldName() + QLatin1Char('=') + c->TitleCaption();
     }
     return lines;
+}
+
+// The fields of frxUserDataSet_List.
+constexpr QLatin1String kRecordCount("RecordCount");
+constexpr QLatin1String kKeyWord("KeyWord");
+constexpr QLatin1String kSortOrder("SortOrder");
+
+// The sort in force, level by level, as "title ASC, title DESC"; empty while there is none.
+QString SortOrderText(const TBaseDataForm& AForm) {
+    QStringList levels;
+    for (const QString& item : AForm.SortItems()) {
+        if (item.isEmpty()) continue;
+        // An item is "Field ASC" or "Field DESC": the last word is the direction.
+        const QString field = item.section(QLatin1Char(' '), 0, -2);
+        const int column = AForm.DBGrid1->ToColIdx(field);
+        // A field without a column still orders the list, so its item is kept as it stands.
+        if (column >= AForm.DBGrid1->ColumnCount()) levels << item;
+        else levels << AForm.DBGrid1->Columns(column)->TitleCaption() + QLatin1Char(' ') + item.section(QLatin1Char(' '), -1);
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// Answers the fields of frxUserDataSet_List; any other name leaves Value unchanged.
+void ListGetValue(const TBaseDataForm& AForm, const TDataSet& ADataSet, const QString& VarName, QVariant& Value) {
+    const auto named = [&VarName](QLatin1String AName) { return VarName.compare(AName, Qt::CaseInsensitive) == 0; };
+    // The visible records only: the totals record is not part of the window's data set.
+    if (named(kRecordCount)) Value = ADataSet.RecordCount();
+    else if (named(kKeyWord)) Value = AForm.KeyWord();
+    else if (named(kSortOrder)) Value = SortOrderText(AForm);
 }
 
 // A data set of one record (APosition counts past it): a band bound to it prints once.
@@ -133,6 +163,15 @@
     OneRecord(current, currentPosition);
     current.OnGetValue = getValue;
 
+    // What the list as a whole shows, for a template's heading or footer.
+    int listPosition = 0;
+    UserDataSet frxUserDataSet_List(QStringLiteral("frxUserDataSet_List"));
+    frxUserDataSet_List.Fields = QStringList{kRecordCount, kKeyWord, kSortOrder};
+    OneRecord(frxUserDataSet_List, listPosition);
+    frxUserDataSet_List.OnGetValue = [&AForm, &rows](const QString& VarName, QVariant& Value) {
+        ListGetValue(AForm, rows.DataSet(), VarName, Value);
+    };
+
     UserDataSet frxUserDataSet_Total(QStringLiteral("frxUserDataSet_Total"));
     // Only columns with a numeric field and a filled totals cell are offered as fields here;
     // reading a value by name goes through TotalGetValue, which does not apply that limit.
@@ -146,6 +185,7 @@
     report.AddDataSet(&frxUserDataSet1);
     report.AddDataSet(&current);
     report.AddDataSet(&frxUserDataSet_Total);
+    report.AddDataSet(&frxUserDataSet_List);
     // A variable outside the data sets is the window's own value first (a report window's
     // filter texts share their names with its columns).
     report.OnGetValue = [&AForm, &fields, &values](const QString& VarName, QVariant& Value) {
